The decoder can say how many leading bytes of a text may be copied as they stand, so that a caller decodes just the remainder. The tests check that number, but they never copy such a front and then decode what follows it. A decoder that relied on having seen the skipped bytes would go unnoticed. Please have every table-driven decoding case also check this way of reading, with the same expected output and a recognisable failure message. Include texts where whole plain lines come before the first colour code or high byte, and pin one such length exactly.

DecodeChunks knows one shortcut today. It asks PassesUnchanged about a whole chunk and then either copies that chunk or hands all of it to Decode. The header offers a second shortcut: UnchangedLength returns how many bytes from the front Decode would give back unchanged, and its comment promises that lines ending within them pass without the decoder seeing them. That promise has two halves. The count must be right, and Decode must produce the right text when it starts at that byte without knowing what came before.

The second half is what the helper misses. A chunk with plain text followed by an escape sequence fails PassesUnchanged, so Decode receives the plain text as well. The byte-by-byte run in ExpectCases does not fill the gap either. Its chunks are one byte long, so the unchanged length is either 0 or 1, and a front that is shorter than its chunk but not empty cannot occur. If Decode came to depend on the text or line ends in a skipped front, both runs could still succeed.

I want the tables to cover this rather than a separate list of inputs. Each Case already holds chunks and the exact bytes expected, and the expected bytes must not depend on which shortcut is taken. So DecodeChunks gets a third parameter, an enum named Shortcut with the values WholeChunk and Front. It defaults to WholeChunk, so calls that pass only chunks, or chunks and settings, keep their meaning. I prefer an enum to a bool because a bare true at the call site would say nothing about what is being copied.

With Front, the helper asks UnchangedLength for each chunk, appends that many bytes, and calls Decode on the remainder if there is one. I skip the call for an empty remainder because a chunk that passes completely should not reach the decoder, which is how the existing shortcut treats it. State between chunks needs no special care. The header returns 0 from UnchangedLength whenever the decoder is not quiet, so a chunk that continues a sequence, or follows a colour left on, goes to Decode in full.

ExpectCases then runs each case three times: the chunks as given, the chunks with their front copied, and the single bytes. I add the suffix "(front copied)" to the new failure message so that the three runs can be told apart. Running Front over single bytes as well would add nothing, because for a one-byte chunk both shortcuts make the same choice. The comments that speak of two runs have to change with this.

Two table entries make the front more interesting than a few letters. The first SGR chunk starts with "one\r\ntwo\r\nth" and then turns red on. Under the present helper, PassesUnchanged refuses that chunk and Decode gets all of it. With Front, the first 12 bytes are copied, which is two complete lines and the start of a third, and Decode begins at the ESC. Both ways must give the same text, with the cd0000 colour code before "ree" and the reset byte 0xBE before the line end. The Latin-1 table has one case, and it begins with a high byte, so its front is empty. I add "ok\r\nna\xEFve", whose front is 6 bytes long and whose 0xEF must become the escape for ef.

The tables compare output, so they would not notice an UnchangedLength that stops too early, since Decode would simply do more work. I therefore also pin one length at the end of the UnchangedLength test. There the decoder has just completed an empty reset and reports 7 for "plain\r\n". For "plain\r\nnext\x1b[31mred" it must report 11, which is the 7 bytes of the line plus the 4 of "next". Decoding from that offset must give the red colour code and "red".

That last check uses a decoder with a past: it has shown a colour, ended a line and been reset. This complements the tables, where each run begins with a fresh decoder. I clear out first so that the comparison covers just the remainder. The expected values follow from the header's contract and from the existing colour case for code 31, so the decoder itself should need no change.

@@ -15,16 +15,27 @@
 // '9', 0x1A.
 std::string Escape(const char* hex) { return std::string("\x1A") + hex + "\x1A"; }
 
+// The two ways a real caller may keep text away from the decoder. WholeChunk copies a chunk that
+// PassesUnchanged accepts and decodes any other chunk in full. Front copies as many leading bytes
+// as UnchangedLength allows and decodes only the rest of the chunk.
+enum class Shortcut { WholeChunk, Front };
+
 // Feeds the chunks in order to one decoder, so state carried between calls is exercised, such as a
-// sequence cut at a chunk end or a look left on. A chunk that PassesUnchanged accepts is copied as
-// it stands, the shortcut a real caller may take. Any other chunk goes through Decode, which
-// appends to out.
+// sequence cut at a chunk end or a look left on. The shortcut says which bytes are copied as they
+// stand. All others go through Decode, which appends to out.
 std::string DecodeChunks(const std::vector<std::string>& chunks,
-                         const ServerTextSettings& settings = {}) {
+                         const ServerTextSettings& settings = {},
+                         Shortcut shortcut = Shortcut::WholeChunk) {
     CServerTextDecoder decoder;
     decoder.SetSettings(settings);
     std::string out;
     for (const std::string& chunk : chunks) {
+        if (shortcut == Shortcut::Front) {
+            const std::size_t front = decoder.UnchangedLength(chunk);
+            out.append(chunk, 0, front);
+            if (front < chunk.size()) decoder.Decode(chunk.substr(front), out);
+            continue;
+        }
         // The decoder is asked again before every chunk. If it said yes while a sequence was half
         // read, the copied bytes would skip the decoder and the expected text would not come out.
         if (decoder.PassesUnchanged(chunk)) {
@@ -51,12 +62,16 @@
     std::string expected;
 };
 
-// Each case runs twice with the same settings, each time through a fresh decoder. The first run
-// uses the chunks as given. The second cuts them into single bytes, so {"ab", "c"} is also run as
-// {"a", "b", "c"}. The name in the failure message tells the two runs apart.
+// Each case runs three times with the same settings, each time through a fresh decoder. The first
+// run uses the chunks as given. The second copies the unchanged front of each chunk past the
+// decoder. The third cuts the chunks into single bytes, so {"ab", "c"} is also run as
+// {"a", "b", "c"}. The name in the failure message tells the three runs apart.
 void ExpectCases(const std::vector<Case>& cases, const ServerTextSettings& settings = {}) {
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeChunks(c.chunks, settings), c.expected) << c.name;
+        // The decoder must not need the bytes that UnchangedLength let the caller copy.
+        EXPECT_EQ(DecodeChunks(c.chunks, settings, Shortcut::Front), c.expected)
+            << c.name << " (front copied)";
         // Byte by byte must give the same: every sequence may be split anywhere.
         std::vector<std::string> bytes;
         for (const std::string& chunk : c.chunks) {
@@ -146,6 +161,9 @@
          "C"},
         {"split across reads", {"x\x1b", "[1;3", "1my"}, "x\xE0" + Colour("ff0000") + "y"},
         {"split across lines", {"a\x1b[3", "2mb\r\n"}, "a" + Colour("00cd00") + "b\r\n"},
+        {"plain lines in front of the first code",
+         {"one\r\ntwo\r\nth\x1b[31mree\x1b[0m\r\n", "four\r\n"},
+         "one\r\ntwo\r\nth" + Colour("cd0000") + "ree\xBE\r\nfour\r\n"},
         // A new line states a look that is not the default again: a message of the client's
         // own between two lines ends in a reset.
         {"a new line repeats the look",
@@ -259,7 +277,10 @@
     // becomes Escape("fc").
     ExpectCases({{"every high byte is its own character",
                   {"\xFC \xE9 \xDF \x80"},
-                  Escape("fc") + " " + Escape("e9") + " " + Escape("df") + " " + Escape("80")}},
+                  Escape("fc") + " " + Escape("e9") + " " + Escape("df") + " " + Escape("80")},
+                 {"a plain line in front of the first high byte",
+                  {"ok\r\nna\xEFve"},
+                  "ok\r\nna" + Escape("ef") + "ve"}},
                 WithEncoding(ServerEncoding::Latin1));
 }
 
@@ -367,4 +388,12 @@
     // "plain\r\n" pass.
     decoder.Decode("m", out);
     EXPECT_EQ(decoder.UnchangedLength("plain\r\n"), 7u);
-}
+    // With a code further on, the front that passes is the whole line and the four bytes of "next".
+    const std::string mixed = "plain\r\nnext\x1b[31mred";
+    const std::size_t front = decoder.UnchangedLength(mixed);
+    EXPECT_EQ(front, 11u);
+    // Decoding can start right there, without the decoder having seen the front.
+    out.clear();
+    decoder.Decode(mixed.substr(front), out);
+    EXPECT_EQ(out, Colour("cd0000") + "red");
+}
